The in-place field is meant to offer every typed byte to its owner, which may replace or refuse it before it goes in. The owner in these window tests ignores that offer, so a field that stopped asking, gave a wrong byte kind or disregarded the answer would still pass. We want tests with real typing that show which bytes the owner is offered, with single, lead and trail kinds for a mix of letters and kana. They should also show that a replaced letter and a refused letter are honoured in the field and in the committed text. The present cases must keep behaving as they do.

CClosingOwner is the view that the in-place field reports to in these tests. Its Invoke acts on a single action, "iecl", where it stores the flag and reads the field's text. For any other action it falls through to return false, which by the convention of CView::Invoke means that the action was not handled. The comment above it says as much: only "iecl" is taken.

The field has a second conversation with its owner. InplaceEditField.h declares SInplaceKeyFilter, the record sent with "iekf", and says that each byte is offered to the owner first. The record carries the byte, which the owner may replace, a kind of 0 for a single byte, 1 for a lead byte and 2 for a trail byte, and a reject flag. The test owner declines this action without looking at the record, so its part in filtering is never exercised here.

Take the letters abc typed into an empty field. Under the present Invoke, the offer of 'b' does not match "iecl", false comes back and the record is left as it was, so the text probably ends up as "abc". A field that never sent "iekf", or that sent it and disregarded the answer, would give the same text. Nothing that this owner stores could tell those cases apart.

I give the owner an optional std::function named filter, which receives the record by reference. When it is set, Invoke stores the offered byte and its kind, calls the function and returns true, because the offer has then been handled. When it is empty, "iekf" still reaches return false exactly as today. The tests that set no filter therefore keep the owner they have now, and I do not have to assume that the field treats a handled but unchanged offer the same as a declined one.

A pair of plain fields, such as one refused letter and one replacement, would also work. However, each new rule would then need another field and another branch in Invoke. A function keeps the rule inside the test that depends on it, next to the text that the test expects. Overriding AttemptInputChar in a subclass of the field would be worse, since that replaces the very step that makes the offer. The point is to let the real field ask and to answer it from the owner's side. The only new include this needs is <functional>.

The order inside Invoke matters. The byte is stored before the filter runs, because the filter may overwrite character in the same record. Recorded afterwards, a replaced 'a' would show up as 'x', and the test could no longer tell what the field had offered from what the owner had answered. The bytes go into a std::string and the kinds into a parallel vector, so that one comparison for each covers content, order and count.

The first new case types a, the kana U+3042 and z with a filter that changes nothing. In the system's Shift_JIS the kana is the two bytes 82 A0, so the text and the offered bytes should both be "a\x82\xA0z", and the kinds should be 0, 1, 2, 0. The letter after the kana is there on purpose: it shows that the kind returns to 0 once a two-byte character is complete. The kana gets a key of its own through BindKeysFor before xdotool types, because xdotool otherwise rebinds one spare key for each such character and a slow window may miss it.

The second case types abc with a filter that turns 'a' into 'x' and refuses 'b'. Under the new Invoke the owner records "abc", while the field should hold "xc". The accepted 'c' comes last, so waiting for "xc" also shows that typing goes on after a refusal. It gives the test a definite end point too, which a refused last letter would not. Return then has to close the edit with a single false flag, and textAtClose has to be "xc", so the answer is checked in the text that the owner finally reads as well as in the text on display.

I compare the offered bytes before pressing Return. The header says that Return confirms the edit, but I do not want this case to depend on whether that key is offered as a byte as well. For the same reason I do not check beeps after a refusal, since the header does not say whether a refused byte sounds one. Refusing only half of a two-byte character is another result that the header leaves undefined, so I leave it out.

Two comments need care. The one above Invoke becomes false once "iekf" can be taken, so it has to say when that happens and what the data points to. The description of the helpers should mention the filter too. Both new cases use their own window titles, because Run finds its window by name, and they require the display and xdotool as the other window tests do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +25,12 @@
 // owner, counts beeps through the test hook and waits until the window is active. Start opens an
 // edit and waits for focus. The owner's Invoke keeps each "iecl" notice's flag and the field's
 // text at that moment, so the tests can check how many closes came, with which flag, and what text
-// stood.
+// stood. When a test sets the owner's filter, Invoke also keeps each byte offered with "iekf" and
+// its kind, and lets the filter replace or refuse it.
 class CClosingOwner : public CView {
 public:
-    // Only "iecl" is taken. In these tests its data points to a bool that is false for Return and
+    // "iecl" is always taken, "iekf" only while a filter is set; its data points to the
+    // SInplaceKeyFilter of one byte. In these tests the data of "iecl" points to a bool that is false for Return and
     // true for Escape or a click outside. The text is read here, at the notice, so the test sees
     // it as it stood when the close was announced.
     bool Invoke(UInt32 action, CView*, void* data) override {
@@ -36,11 +39,24 @@
             if (field) textAtClose = field->GetEditText();
             return true;
         }
+        if (action == FourCC("iekf") && filter) {
+            auto& key = *static_cast<SInplaceKeyFilter*>(data);
+            // Kept before the filter runs, which may write another byte into the record.
+            offered.push_back(key.character);
+            offeredKinds.push_back(key.kind);
+            filter(key);
+            return true;
+        }
         return false;
     }
     std::vector<bool> closes;
     CInplaceEditField* field = nullptr;
     std::string textAtClose;
+    // Answers each offered byte through its record; while empty, the offers are not handled.
+    std::function<void(SInplaceKeyFilter&)> filter;
+    // The bytes as the field offered them, and the kind of each at the same index.
+    std::string offered;
+    std::vector<SInt32> offeredKinds;
 };
 
 struct SEditWindow {
@@ -144,4 +160,38 @@
     EXPECT_EQ(w.owner.closes.size(), 2u);
 }
 
+TEST(InplaceWindow, OffersEachByteWithItsKindToTheOwner) {
+    QX_NEED_DISPLAY();
+    QX_NEED_TOOLS("xdotool");
+    SEditWindow w("Edit Offer Test");
+    // Lets every byte in as it is.
+    w.owner.filter = [](SInplaceKeyFilter&) {};
+    w.Start(255);
+    ASSERT_TRUE(QxTest::BindKeysFor("\xE3\x81\x82"));
+    w.Run("type 'a\xE3\x81\x82z'");
+    ASSERT_TRUE(WidgetTest::WaitFor([&] { return w.field->GetEditText() == "a\x82\xA0z"; }));
+    EXPECT_EQ(w.owner.offered, "a\x82\xA0z");
+    // A single byte, the lead and trail of the kana, and a single byte again.
+    EXPECT_EQ(w.owner.offeredKinds, (std::vector<SInt32>{0, 1, 2, 0}));
+}
+
+TEST(InplaceWindow, OwnerReplacesAndRefusesTypedLetters) {
+    QX_NEED_DISPLAY();
+    QX_NEED_TOOLS("xdotool");
+    SEditWindow w("Edit Filter Test");
+    w.owner.filter = [](SInplaceKeyFilter& key) {
+        if (key.character == 'a') key.character = 'x';
+        if (key.character == 'b') key.reject = true;
+    };
+    w.Start(255);
+    // The accepted c comes last, so its arrival shows that the refused b has been dealt with.
+    w.Run("type abc");
+    ASSERT_TRUE(WidgetTest::WaitFor([&] { return w.field->GetEditText() == "xc"; }));
+    EXPECT_EQ(w.owner.offered, "abc");
+    w.Run("key Return");
+    ASSERT_TRUE(WidgetTest::WaitFor([&] { return !w.owner.closes.empty(); }));
+    EXPECT_EQ(w.owner.closes, std::vector<bool>{false});
+    EXPECT_EQ(w.owner.textAtClose, "xc");
+}
+
 }  // namespace
